Log lines that repeat a text from outside through `Printable` should stay readable when that text is cut or is not proper UTF-8. Today the cut at `maxBytes` can fall inside a multi-byte character, which leaves half of it in front of the "...", and bytes that are not well-formed UTF-8 go into the log raw, so nobody can tell which bytes arrived. Wanted: a cut keeps whole characters, and each malformed byte appears as `\x` with two uppercase hex digits, counted at its shown length against the limit. Well-formed text that fits should print as it does now.

`Printable` prepares a text from outside for a log line. At present it takes the first `maxBytes` bytes, turns control characters into blanks, and appends "..." when the input was longer than the limit. All of this works on single bytes, and UTF-8 sequences play no part in it.

That causes two problems. First, `text.substr(0, maxBytes)` can split a character. With the default limit of 1024, take 1023 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The input is 1025 bytes long, so the present result is 1023 letters, a lone 0xC3 and "...". The log then holds a broken character that the sender never sent.

Second, a byte that was malformed from the start passes straight through. A Latin-1 "caf\xE9" leaves `Printable` with the raw 0xE9 at its end. A viewer probably shows a replacement mark or drops the byte, so the line hides the one detail that would explain why a value is odd. `Printable` is used on values such as a device type or page type that the program did not recognise, and there the exact bytes matter.

The file already has what is needed to tell the two cases apart. `Utf8SequenceLength` gives the length of the well-formed sequence at the start of a text, or 0 when there is none. So I walk the input one character at a time: a result of 0 becomes a hex escape, a control character still becomes a blank, and any other sequence is copied whole. Only one function then decides what counts as well-formed, which is better than a second, looser test on lead and continuation bytes inside `Printable`.

I considered only moving the cut back to the last character boundary. That solves the first problem but leaves the raw bytes in place. Replacing each malformed byte with "?" would keep the length the same, but it would lose the byte's value and look like a question mark that was really sent. An escape such as `\xE9` costs four bytes and keeps the information. Its weakness is that an input containing those four characters literally looks the same in the log. I accept that, because escaping every backslash would change how well-formed text prints today.

Because an escape is longer than its byte, I have to decide what `maxBytes` measures. If it kept counting input bytes, a fully malformed text could grow to four times the limit. I count the shown bytes instead, so the result is still at most `maxBytes` + 3 bytes long, with the "..." on top. The consequence is that a text with malformed bytes can now be cut although its input size is within the limit. With a limit of 4, "caf\xE9" fits today and comes back as it is, whereas it will give "caf...", because the escape needs four bytes and only one is left. With the default limit the same input gives "caf" followed by the visible characters `\xE9`.

In the first example, the walk copies 1023 letters and then meets a two-byte character with one byte of room. It stops there and returns the 1023 letters with "...", 1026 bytes in total. The comparison uses `maxBytes - printable.size()`, which cannot wrap around, since nothing is appended that would take the result past the limit. It also stays correct for a very large `maxBytes`, where adding two sizes might overflow.

A malformed byte must use up only itself. In "\xC3(" the 0xC3 starts no valid sequence, but the bracket after it is an ordinary character and should appear as one, so the output is `\xC3(`. A truncated sequence at the end of the input, such as 0xE2 0x82, becomes two escapes. `Utf8SequenceLength` reads the first byte without checking for an empty text, so I state that requirement in its comment, along with the fact that a 0 concerns the first byte alone. The loop in `Printable` runs only while text remains, which meets the requirement.

For the escape itself I take the two digits from a small table. `FormatText` could print them too, but it starts with a buffer of 1024 bytes, which is wasteful when it runs once per malformed byte. Well-formed text within the limit keeps its present output, and so does ASCII text of any length, because each ASCII character still takes one byte. A limit of 0 still gives an empty result for an empty text and "..." for any other.

Tests should pin down both 1024-byte boundary cases: a two-byte character that ends exactly at the limit is kept with no "...", and one that crosses it is left out whole. They should also cover a lone 0xE9, a malformed byte followed by a good character, a truncated sequence at the end, an escape that does not fit, a tab that becomes a blank, and long ASCII text that is cut after `maxBytes` characters as it is today.

@@ -15,6 +15,17 @@
          kPlainMarks.find(c) != std::string_view::npos;
 }
 
+// The byte as four visible characters, a backslash, an "x" and two hex digits: 0xE9 gives \xE9.
+// The digits come from a table because FormatText would set up a buffer of 1024 bytes every time.
+std::string HexEscape(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = R"(\x)";
+  escape += kHexDigits[byte >> 4U];
+  escape += kHexDigits[byte & 0x0FU];
+  return escape;
+}
+
 // Converting to unsigned char first keeps bytes from 0x80 up out of this class: as a signed char
 // they would be negative and so below ' ', which would also blank out every UTF-8 lead and
 // continuation byte.
@@ -25,6 +36,7 @@
 }
 
 /// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
+/// `text` must not be empty. A 0 concerns the first byte alone: a sequence may begin right after it.
 size_t Utf8SequenceLength(std::string_view text) {
   const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byteAt(0);
@@ -46,6 +58,24 @@
   const bool surrogate = lead == 0xEDU && second > 0x9FU;
   const bool beyondUnicode = lead == 0xF4U && second > 0x8FU;
   return overlong || surrogate || beyondUnicode ? 0 : length;
+}
+
+/// The start of a text as a log line shows it, and how many bytes of the text that stands for.
+struct ShownStart {
+  std::string shown;
+  size_t taken;
+};
+
+/// The character at the start of `text`, which must not be empty: a control character as a blank, a
+/// byte that begins no well-formed UTF-8 sequence as its hex escape, anything else as it is.
+ShownStart ShowStart(std::string_view text) {
+  const size_t length = Utf8SequenceLength(text);
+  // Only the first byte is taken here, so a good character behind a malformed byte is still shown
+  // as itself. Example: the byte 0xC3 followed by "(" gives \xC3 and then "(".
+  if (length == 0) return {HexEscape(text.front()), 1};
+  // IsControl is true for ASCII bytes only, so the sequence is one byte long.
+  if (IsControl(text.front())) return {" ", 1};
+  return {std::string(text.substr(0, length)), length};
 }
 
 }  // namespace
@@ -114,10 +144,17 @@
 }
 
 std::string Printable(std::string_view text, size_t maxBytes) {
-  std::string printable(text.substr(0, maxBytes));
-  std::replace_if(printable.begin(), printable.end(), IsControl, ' ');
-  // The "..." comes after the cut, so the result may be up to maxBytes + 3 bytes long.
-  if (text.size() > maxBytes) printable += "...";
+  std::string printable;
+  while (!text.empty()) {
+    const ShownStart start = ShowStart(text);
+    // The limit counts what is shown, so an escape counts as four bytes, and a character that does
+    // not fit is left out whole. Example: with a limit of 1024, a two-byte character after 1023
+    // bytes is left out, and the "..." follows those 1023 bytes.
+    // The "..." comes after the cut, so the result may be up to maxBytes + 3 bytes long.
+    if (start.shown.size() > maxBytes - printable.size()) return printable + "...";
+    printable += start.shown;
+    text.remove_prefix(start.taken);
+  }
   return printable;
 }
 
